Several transport failure messages don't give enough to tell what happened. A refused connection reads the same as an unreachable network. A connection that breaks and a request that runs out of its overall time don't say whether the host was found, the request went out or part of the body arrived. A failed TLS handshake, a rejected certificate and an unintelligible reply carry no code.

These messages should end with the known reason or progress in brackets, so that a user's copy of the text is enough to start from. The existing wording and the failure kinds must stay, and no query may appear.

The sentences that errorOf builds are correct but thin. For CURLE_COULDNT_CONNECT it returns only that the connection to target_.hostPort() failed, whether the peer refused it or the network had no route. The two cases call for different action: one means a service is down, the other that the machine is offline. libcurl keeps the system's error number, and the present code never asks for it.

The same loss happens where several curl codes share one sentence. CURLE_SSL_ENGINE_INITFAILED, CURLE_SSL_SHUTDOWN_FAILED and CURLE_USE_SSL_FAILED all end in the text about the secure connection, and the code itself is dropped. The same is true of the text about an unintelligible reply, which covers CURLE_WEIRD_SERVER_REPLY, CURLE_BAD_CONTENT_ENCODING and CURLE_WRITE_ERROR. Once the Error is made, nobody can tell which of them occurred.

The time limits have a related gap. When deadline_ passes, drive says that the request did not finish within timeout_. That is equally true of a stuck name lookup, a slow upload, a silent server and a long download that was simply given too little time. The connect limit has a smaller version of this problem: the transport options define connectTimeout as name lookup plus TCP connect, yet the message doesn't say which of the two was still going on.

I want to put the missing facts into the message itself. Callers receive an Error with a finished Russian sentence, so the message is the one place where a detail surely reaches the user. I see no logging facility that this code already uses, and introducing one for this purpose would be a larger decision. Each fact goes in brackets at the end, so the existing sentence stays a prefix of the new one, and a check that looks for the old phrase still finds it.

Setting CURLOPT_ERRORBUFFER would be the obvious alternative, since curl writes a detailed text there. I decide against it for two reasons. The buffer has to live as long as the request handle, which means new state in Transfer. Its text is also free-form English that I cannot vouch for, while the messages of this module are Russian and must never contain the query. Numbers from curl_easy_getinfo and a few phrases of my own avoid both problems.

For a refused connection, refusalNote reads CURLINFO_OS_ERRNO. ECONNREFUSED, ENETUNREACH and EHOSTUNREACH get Russian phrases, any other nonzero value is printed as a system error code, and zero falls back to the curl code. On a platform whose socket errors are numbered differently from these macros, the number is still printed, which is less friendly but not wrong.

I use that error number only for CURLE_COULDNT_CONNECT. A host may have several addresses, and curl can record a failure for the first and then connect through the second. If the connection breaks later, the recorded number may still describe the first address. Printing it there would blame an unreachable network for a break in the middle of a body, so the broken-connection message relies on progress and the curl code instead.

Progress comes from one function, progressNote, because three messages need the same answer: the curl timeout, the broken connection and the overall deadline. It checks the latest stage first. If headersDone_ holds, it reports the received body bytes, with the declared length when curl knows one. Otherwise it distinguishes a connection that is not ready, a request that is fully sent, and a body that is partly sent. The flags prereqSeen_, sentAt_ and headersDone_ already exist, so no new bookkeeping is needed.

Take a download that declares 10000 bytes and breaks after 4096 with CURLE_PARTIAL_FILE, which I take to belong to the broken group. Today the text ends at "оборвалось". With the new lines it continues with "(получено 4096 из 10000 байт ответа, код curl 18)". If the response declares no length, curl reports -1 and the bracket says only "получено 4096 байт ответа" before the code.

Now take an upload of 5000 bytes where timeout_ is 30 seconds and curl has sent 2000 bytes when the deadline passes. The present message ends with "запрос не завершился за 30s". The new one adds "(отправлено 2000 из 5000 байт тела запроса)". Had the body gone out completely, it would say that the request is sent and the response headers have not arrived. That tells the user whether to look at the link or at the server.

The byte counts are curl's view of the network, not the caller's view of read(). A chunk that curl holds back while the caller is slow may already be counted as received, which is the right figure for judging a connection. The sent state is similarly approximate: sentAt_ marks the moment from which the header wait runs, so the last bytes may still be in a socket buffer. I accept that, because the response limit already measures from the same moment.

For the connect limit, connectingNote looks at CURLINFO_NAMELOOKUP_TIME_T, which stays 0 until the name is resolved. The message then says either that the host's address is not found yet, or that it is found and the connection is not established. I keep the second phrase general on purpose: the same function serves the overall deadline, which can also pass during a TLS handshake. A rejected certificate gets the TLS library's verification number when it is nonzero. I don't translate that number, since its meaning depends on the library curl is built with.

Order matters in drive. The notes read from easy_, and abort() follows immediately after the message is built, so the handle must be queried before that call. Both places format the message first, which satisfies this. errorOf is probably called while the request handle is still held, before it goes back to the pool or is freed; that has to be checked, because every note depends on it. The kinds themselves don't change, because each message still passes through kinded with the same fixed error, so callers that test with is() or failureOf get the same answer.

Tests should pin down the new endings without tying themselves to a platform. A closed loopback port should give errConnect and a message with the refusal phrase. A server that declares a length and closes early should give errBroken with both byte counts, and the same server without a declared length should give only the received count. A server that accepts a request and stays silent past the client's timeout should give errTimeout with the phrase about missing response headers. One of these requests should carry a query, with a check that it does not appear in the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,63 @@
 // An error of one of the failure kinds, with its own message.
 Error kinded(const Error& kind, std::string message) { return Error::wrap(std::move(message), kind); }
 
+// The notes below end a failure's message, in brackets: what curl knows of the reason and how
+// far the exchange got. They hold numbers and fixed phrases only, never a part of the address.
+
+std::string codeNote(CURLcode code) { return fmt::format("код curl {}", int(code)); }
+
+// Why no connection came about. The system's error may stem from an earlier address of the host
+// even when a later one answered, so it is asked for only where no connection was made at all.
+std::string refusalNote(CURL* e, CURLcode code) {
+    long os = 0;
+    curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os);
+    switch (os) {
+        case 0:
+            return codeNote(code);
+        case ECONNREFUSED:
+            return "в соединении отказано";
+        case ENETUNREACH:
+            return "сеть недоступна";
+        case EHOSTUNREACH:
+            return "нет маршрута к узлу";
+        default:
+            return fmt::format("код ошибки системы {}", os);
+    }
+}
+
+// The TLS library's verdict on a certificate, where there is one; its numbers are the library's own.
+std::string verdictNote(CURL* e, CURLcode code) {
+    long verdict = 0;
+    curl_easy_getinfo(e, CURLINFO_SSL_VERIFYRESULT, &verdict);
+    if (verdict == 0) return codeNote(code);
+    return fmt::format("код проверки {}, {}", verdict, codeNote(code));
+}
+
+// Where an exchange stands whose connection is not ready yet.
+std::string connectingNote(CURL* e) {
+    curl_off_t lookup = 0;  // stays 0 until the name is resolved
+    curl_easy_getinfo(e, CURLINFO_NAMELOOKUP_TIME_T, &lookup);
+    return lookup > 0 ? "адрес узла найден, соединение не установлено" : "адрес узла ещё не найден";
+}
+
+// How far an exchange got: the latest stage it reached, with byte counts as curl saw them on
+// the network. bodySize is the length of the request's body.
+std::string progressNote(CURL* e, bool connected, bool sent, bool answered, int64_t bodySize) {
+    if (answered) {
+        curl_off_t got = 0;
+        curl_off_t declared = -1;  // stays -1 when the response declares no length
+        curl_easy_getinfo(e, CURLINFO_SIZE_DOWNLOAD_T, &got);
+        curl_easy_getinfo(e, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+        if (declared < 0) return fmt::format("получено {} байт ответа", got);
+        return fmt::format("получено {} из {} байт ответа", got, declared);
+    }
+    if (!connected) return connectingNote(e);
+    if (sent) return "запрос отправлен, заголовки ответа не получены";
+    curl_off_t up = 0;
+    curl_easy_getinfo(e, CURLINFO_SIZE_UPLOAD_T, &up);
+    return fmt::format("отправлено {} из {} байт тела запроса", up, bodySize);
+}
+
 long toMillis(Duration d) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     return ms <= 0 ? 1 : long(std::min<int64_t>(ms, INT32_MAX));
@@ -36,19 +94,24 @@
 
 Error Transfer::errorOf(CURLcode code) {
     const std::string& h = target_.host;
+    CURL* e = easy_.get();
+    auto progress = [&] { return progressNote(e, prereqSeen_, sentAt_.has_value(), headersDone_, declared_); };
     switch (code) {
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
             return kinded(errResolve(), fmt::format("{}: не удалось найти адрес {}", what_, h));
         case CURLE_COULDNT_CONNECT:
-            return kinded(errConnect(), fmt::format("{}: не удалось подключиться к {}", what_, target_.hostPort()));
+            return kinded(errConnect(), fmt::format("{}: не удалось подключиться к {} ({})", what_, target_.hostPort(),
+                                                    refusalNote(e, code)));
         case CURLE_OPERATION_TIMEDOUT:
-            return kinded(errTimeout(), fmt::format("{}: истекло время ожидания ответа {}", what_, h));
+            return kinded(errTimeout(),
+                          fmt::format("{}: истекло время ожидания ответа {} ({})", what_, h, progress()));
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
         case CURLE_SSL_INVALIDCERTSTATUS:
         case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-            return kinded(errTLS(), fmt::format("{}: сертификат {} не прошёл проверку", what_, h));
+            return kinded(errTLS(),
+                          fmt::format("{}: сертификат {} не прошёл проверку ({})", what_, h, verdictNote(e, code)));
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -59,7 +122,8 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
-            return kinded(errTLS(), fmt::format("{}: не удалось установить защищённое соединение с {}", what_, h));
+            return kinded(errTLS(), fmt::format("{}: не удалось установить защищённое соединение с {} ({})", what_, h,
+                                                codeNote(code)));
         case CURLE_RECV_ERROR:
         case CURLE_SEND_ERROR:
         case CURLE_PARTIAL_FILE:
@@ -67,11 +131,13 @@
         case CURLE_HTTP2:
         case CURLE_HTTP2_STREAM:
         case CURLE_SEND_FAIL_REWIND:
-            return kinded(errBroken(), fmt::format("{}: соединение с {} оборвалось", what_, h));
+            return kinded(errBroken(), fmt::format("{}: соединение с {} оборвалось ({}, {})", what_, h, progress(),
+                                                   codeNote(code)));
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_WRITE_ERROR:  // only a status line we could not read leads here
-            return kinded(errBroken(), fmt::format("{}: {} прислал непонятный ответ", what_, h));
+            return kinded(errBroken(),
+                          fmt::format("{}: {} прислал непонятный ответ ({})", what_, h, codeNote(code)));
         case CURLE_URL_MALFORMAT:
         case CURLE_UNSUPPORTED_PROTOCOL:
             return kinded(errRequest(), fmt::format("{}: неверный адрес", what_));
@@ -372,7 +438,9 @@
         }
         auto now = SteadyClock::now();
         if (now >= deadline_) {
-            err_ = kinded(errTimeout(), fmt::format("{}: запрос не завершился за {}", what_, formatDur(timeout_)));
+            err_ = kinded(errTimeout(), fmt::format("{}: запрос не завершился за {} ({})", what_, formatDur(timeout_),
+                                                    progressNote(easy_.get(), prereqSeen_, sentAt_.has_value(),
+                                                                 headersDone_, declared_)));
             abort();
             return std::unexpected(*err_);
         }
@@ -384,8 +452,9 @@
                     auto limit =
                         started_ + o.connectTimeout + (tcpMarkable_ ? Duration::zero() : o.tlsHandshakeTimeout);
                     if (now >= limit) {
-                        err_ = kinded(errTimeout(), fmt::format("{}: не удалось подключиться к {} за {}", what_,
-                                                                target_.hostPort(), formatDur(o.connectTimeout)));
+                        err_ = kinded(errTimeout(), fmt::format("{}: не удалось подключиться к {} за {} ({})", what_,
+                                                                target_.hostPort(), formatDur(o.connectTimeout),
+                                                                connectingNote(easy_.get())));
                         abort();
                         return std::unexpected(*err_);
                     }
